The end-to-end checks on mail to an unlisted node are thin when a bad-mail folder is configured. With an unusable folder, the two returned messages come from identical sources, and only their recipient name is checked, so a return with a wrong address, attribute or text would pass. That run should also show that returns go to the right senders with the right content, and that a message to a listed node is left alone. A run with a usable bad-mail folder is needed too: it should report no problem and still return the mail correctly.

The test `BadMailCopyThatCannotBeCreatedIsReported` promises that the messages are still returned when the bad-mail folder cannot take a copy. The evidence it collects for that is small: it reads `1.msg` and `2.msg` and compares `to_user` with the sender's name. Nothing else in either file is examined.

That leaves many wrong results undetected. If the failed copy made the program leave `attribute` at 0, keep the old destination node, or drop the quoted source, the recipient name could still be right and the test would pass. The failure path is where a half-finished rewrite is most likely, so this is the place to look harder.

Both messages are also written from the same `msg`, which goes from 280/2 to node 99. Two identical inputs cannot show that the second return uses its own sender. A program that reused the addresses of the first message would produce the expected name in both files.

I therefore want the second message to come from 280/3 and go to node 98. The default world lists the nodes 1 to 4 of net 280, so node 3 is a listed sender and 98 is as unlisted as 99. With the present checks, a return of the second message that wrongly goes to 280/2 passes, because only the name is compared. With the new checks the header must hold destination 280/3, origin 280/1 and attribute 0x0101, so the same fault fails.

What a return looks like is already settled by `ReturnedMessageByteForByte`. It fixes the sysop as the writer, the source's sender as the recipient, the swapped addresses and the attribute 0x0101. I move those facts into a helper, `returned`, so that both kinds of test state them once. It builds on `routed_msg`, and the fields that `plain` leaves at their defaults, such as the subject and the date, come out the same as when the expected message was a copy of `msg`.

The byte-for-byte test stays exactly as strict. Its text, including the masked serial, is still spelled out in place and is still compared through `message_bytes`. Only the construction of the header moves.

For the bad-mail runs I do not compare the whole file. These sources carry no MSGID, unlike the source in the byte-for-byte test, and these lines do not settle which kludge lines the program then writes. `expect_returned` instead compares all 190 header bytes and everything after the leading kludge lines. It also requires exactly one NUL at the end.

The expected text follows from the existing case. There the last warning line ends with a carriage return, the quoted source follows it, and then come the line that says who returned the message and the Via line. With the warning `Returned: $DIAG`, this gives "Returned: destination node unknown in NODELIST.TXT", a carriage return, "Hi there", and the same ending. `via_end` carries the terminating NUL while `after_kludges` stops before it, so the helper appends one NUL before it compares.

A third message, from 280/2 to the listed node 3, covers the opposite case. It must keep its recipient and its destination node, and the log must hold no "#3 - No bad-mail copy made" line. Without it, a program that returned every message once the folder failed would satisfy the test. I do not compare its text, because the transit handling of such a message is not the subject here.

The working folder needs its own run. `World` already has `bad_mail`, which adds both the statement and the folder, so the new test needs no other setup. In the blocked run, standard error is exactly one line about the folder, although two messages are returned. A return itself therefore prints nothing there, and with a usable folder standard error should be empty. The log should contain neither the complaint about the folder nor the one about a missing copy.

I considered also counting the files in the bad-mail folder. The copies are probably stored as `*.msg` files, but how they are named still has to be checked, and I do not want a check that rests on a guess. The absence of "No bad-mail copy made", together with the check of the returned message, is firm ground.

The only other support needed is a way to choose the destination node. I give `plain` a last parameter that defaults to 3, so calls that name no destination still produce the same message, and the tests no longer have to overwrite `dest_node` afterwards. The comment above the blocked-folder test also has to mention the message to a listed node, since the run now covers it.

@@ -14,11 +14,35 @@
 
 namespace {
 
-StoredMsg plain(std::uint16_t orig_net, std::uint16_t orig_node, const std::string& text) {
-    StoredMsg msg = routed_msg(orig_net, orig_node, 280, 3, text);
+StoredMsg plain(std::uint16_t orig_net, std::uint16_t orig_node, const std::string& text,
+                std::uint16_t dest_node = 3) {
+    StoredMsg msg = routed_msg(orig_net, orig_node, 280, dest_node, text);
     msg.from_user = "Ann Second";
     msg.to_user = "Tom Third";
     return msg;
+}
+
+// A plain() message as 2:280/1 returns it to its sender, with `text`, whose Via line
+// carries the terminating NUL. The fields plain() leaves at their defaults stay so.
+StoredMsg returned(const StoredMsg& msg, const std::string& text) {
+    StoredMsg back = routed_msg(280, 1, msg.orig_net, msg.orig_node, text, 0x0101);
+    back.from_user = "Joe Sysop";
+    back.to_user = msg.from_user;
+    back.terminating_nul = false;
+    return back;
+}
+
+// Checks that the netmail file `name` holds `msg` (text "Hi there") returned with the
+// warning text "Returned: $DIAG": the header, and all that follows the kludge lines.
+void expect_returned(const World& world, const char* name, const StoredMsg& msg) {
+    SCOPED_TRACE(name);
+    const std::string text = "Returned: destination node unknown in NODELIST.TXT\r"
+                             "Hi there\r\x01Message returned by 2:280/1" +
+                             world.via_end("2:280/1");
+    ParsedMsg back = read_message(world.netmail_file(name));
+    EXPECT_EQ(escaped(back.header), escaped(header_bytes(returned(msg, text))));
+    EXPECT_TRUE(back.ends_with_single_nul);
+    EXPECT_EQ(escaped(back.after_kludges + '\0'), escaped(text));
 }
 
 } // namespace
@@ -54,21 +78,12 @@
     World world;
     world.warning("bad_destination", {"Your mail to $TOADDR ($TOUSER)", "was returned:|",
                                       "$DIAG.", "", "-- $MYADDR"});
-    StoredMsg msg = plain(280, 2, kludge("MSGID: 2:280/2 0badcafe") + "Hi there\r");
-    msg.dest_node = 99;
+    const StoredMsg msg = plain(280, 2, kludge("MSGID: 2:280/2 0badcafe") + "Hi there\r", 99);
     write_message(world.netmail(), 1, msg);
     RunResult run = world.run({"-f"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    StoredMsg expected = msg;
-    expected.from_user = "Joe Sysop";
-    expected.to_user = "Ann Second";
-    expected.dest_net = 280;
-    expected.dest_node = 2;
-    expected.orig_net = 280;
-    expected.orig_node = 1;
-    expected.attribute = 0x0101;
-    expected.text = kludge("MSGID: 2:280/1 b9aca00X") +
+    const std::string text = kludge("MSGID: 2:280/1 b9aca00X") +
                     kludge("REPLY: 2:280/2 0badcafe") + kludge("PID: Kesp 1.44+") +
                     "Your mail to 2:280/99 (Tom Third) \x8dwas returned:\r"
                     "destination node unknown in NODELIST.TXT.\r"
@@ -77,23 +92,24 @@
                     "Hi there"
                     "\r\x01Message returned by 2:280/1" +
                     world.via_end("2:280/1");
-    expected.terminating_nul = false;
     EXPECT_EQ(escaped(mask_serials(read_file(world.netmail_file("1.msg")))),
-              escaped(message_bytes(expected)));
+              escaped(message_bytes(returned(msg, text))));
 }
 
 // A bad-mail folder that cannot take the copy (a file stands where it should be): shown
 // and logged once, each message without its copy logged, and the messages are still
-// returned.
+// returned, each to its own sender. A message to a listed node is left out of all this.
 TEST(ResolveRun, BadMailCopyThatCannotBeCreatedIsReported) {
     World world;
     world.statements = "badpath C:\\BLOCKED\n";
     write_file(world.path("BLOCKED"), "not a folder");
     world.warning("bad_destination", {"Returned: $DIAG"});
-    StoredMsg msg = plain(280, 2, "Hi there\r");
-    msg.dest_node = 99;
-    write_message(world.netmail(), 1, msg);
-    write_message(world.netmail(), 2, msg);
+    const StoredMsg first = plain(280, 2, "Hi there\r", 99);
+    const StoredMsg second = plain(280, 3, "Hi there\r", 98);
+    const StoredMsg listed = plain(280, 2, "Hello\r");
+    write_message(world.netmail(), 1, first);
+    write_message(world.netmail(), 2, second);
+    write_message(world.netmail(), 3, listed);
     RunResult run = world.run({"-f"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "Error: Can't use bad-mail folder C:\\BLOCKED: Not a directory\n");
@@ -101,7 +117,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "! Can't use bad-mail folder C:\\BLOCKED: Not a directory"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "! #1 - No bad-mail copy made"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "! #2 - No bad-mail copy made"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "! #3 - No bad-mail copy made"), 0);
     EXPECT_EQ(read_file(world.path("BLOCKED")), "not a folder");
-    EXPECT_EQ(read_message(world.netmail_file("1.msg")).to_user, "Ann Second");
-    EXPECT_EQ(read_message(world.netmail_file("2.msg")).to_user, "Ann Second");
+    expect_returned(world, "1.msg", first);
+    expect_returned(world, "2.msg", second);
+    ParsedMsg kept = read_message(world.netmail_file("3.msg"));
+    EXPECT_EQ(kept.to_user, listed.to_user);
+    EXPECT_EQ(kept.dest_node, listed.dest_node);
 }
+
+// A bad-mail folder that can be used: nothing shown, no trouble with the folder or the
+// copy logged, and the message is returned.
+TEST(ResolveRun, UsableBadMailFolderIsNotReported) {
+    World world;
+    world.bad_mail = true;
+    world.warning("bad_destination", {"Returned: $DIAG"});
+    const StoredMsg msg = plain(280, 2, "Hi there\r", 99);
+    write_message(world.netmail(), 1, msg);
+    RunResult run = world.run({"-f"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string log = world.log();
+    EXPECT_EQ(log.find("Can't use bad-mail folder"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No bad-mail copy made"), std::string::npos) << log;
+    expect_returned(world, "1.msg", msg);
+}
